The tests for typed messages and attachment metadata leave several documented behaviours unchecked. Image sizes are checked for PNG and JPEG but not GIF, and playing times for WAV and AAC but not MP3. The archive check accepts any message that comes back, even one that has lost its fields. Extend the tests to cover GIF sizes, MP3 playing times, image message fields, the readers' results when members are absent, a complete archive round trip, and metadata passed from sender to recipient. A regression there would otherwise lose message data or show wrong sizes and lengths unnoticed.

The weakest check here is the one on a readable archive. It is a bare EXPECT_TRUE on TypedMessage::unarchive(bytes), so it only establishes that some message comes back. The loop after it tests truncation thoroughly, but truncation only shows that unreadable bytes are refused. Between the two, an archive could drop the text, the sender or the timestamps and the test would still pass.

The metadata side has a different gap. AttachmentMetadata promises image sizes from PNG, JPEG or GIF headers and playing times for WAV, MP3 or ADTS AAC files. The header comment of this test names only PNG, JPEG, WAV and AAC builders, and the image checks use only pngHeader and jpegHeader. GIF and MP3 are therefore promised formats with no check behind them.

I consider sample files for these two formats and decide against them. The test comment says that the metadata tests need no sample files, and small builders keep every expected number derivable from bytes in the source. So I add gifHeader and mp3 in the style of the existing builders, and change the comment so that its list of formats stays true.

For GIF, the trap is byte order: its width and height are little-endian, while the PNG and JPEG fields are big-endian. I choose 300 by 513 because both bytes of each number are nonzero and differ. The width is stored as 0x2C 0x01, so a reader that uses the wrong order reports 11265 instead of 300. The height is stored as 0x01 0x02, which the wrong order turns into 258. Swapped dimensions also fail, since the two values differ. I check both GIF87a and GIF89a, because both signatures are in use.

A header cut short should yield no size. Ten bytes are needed before the GIF height is complete, so each prefix of zero to nine bytes must give nothing. The PNG builder stops right after the height, at 24 bytes, so each of its proper prefixes is incomplete too. I do not apply the same loop to jpegHeader, because that builder continues after the width and a slightly shorter prefix still holds both dimensions.

MP3 needs more care, because there are two reasonable ways to compute the duration of a constant-bitrate file. A reader can count frames, or it can divide the size by the bitrate. At 44.1 kHz the frame length is not a whole number of bytes without padding, so the two methods differ slightly. The declaration does not say which method is used, and a test should not prescribe one by accident.

I therefore choose rates at which a frame is a whole number of bytes. At 128 kbit/s and 48 kHz a Layer III frame is 384 bytes and lasts 1152 / 48000 = 0.024 s. Fifty frames give 1.2 s by counting, and 19200 bytes at 16000 bytes per second also give 1.2 s. At 64 kbit/s and 32 kHz a frame is 288 bytes, and twenty frames give 0.72 s either way. The second case makes sure that the bitrate and rate indexes are really looked up. Two bytes of sync alone must give 0.

Image messages deserve their own decode test. ImageMessage has readers for width, height, size and format, and a chat view probably uses the dimensions to reserve space before the picture loads. I decode a hand-written content string with a full metaData object and check each reader. I then clear the location, encode and decode again. The file dictionary must be equal afterwards, and the location must be absent rather than remembered.

The readers are also documented to give 0 or empty when their members are absent. That matters because a peer may send a kind with nothing else in it. I loop over the six kinds through withMediaType, which gives each kind its own class, and check the base readers. The extra readers of ImageMessage and AudioMessage are checked on default-constructed objects. The list of kinds is shared with the archive test, so I keep it in one constant.

For the archive I want two levels. In the existing test, the readable case now also compares text() with "x". Take an archive that restores a TextMessage with an empty text: today EXPECT_TRUE passes because the pointer is not null, whereas the new comparison of "" with "x" fails. The pointer is asserted first, so a null result stops the test instead of being dereferenced.

The second level is a separate test in which an image message carries distinct values in its envelope, content, typed fields and local path. Distinct values matter: if the message id and the conversation id were equal, a mix-up between them would go unseen. The timestamps exceed 32 bits, as real milliseconds since 1970 do, so a narrowed field shows up. I use Delivered as the status because it is a settled state that reading back has no reason to alter.

The archive also has an overload that takes a pointer and a size, meant for a row of the store that is read in place. I copy the archive into a larger buffer at offset 3, with 0xEE bytes on both sides, and run the same assertions on that result. This catches a reader that assumes it owns the whole buffer or that its input starts at an aligned address. A shorter loop then archives an empty message of each kind and checks that the media type and class name return.

Finally, the two halves of the file should meet. The metadata is computed by the sender and read by the recipient through the message readers, so the member names must agree on both sides. Separate tests on each side can all pass while one side is renamed together with its own test. I put the result of forFile into the file dictionary, encode and decode the message, and read it back. The GIF must arrive as 300 by 513 with 13 bytes and format "gif". The WAV must arrive as 1.5 s with 44 + 24000 = 24044 bytes.

The other kinds need restraint in what they expect. For a plain file the declared metadata is its size, so I check the size and the absence of width and duration. For video I check only size and format on three arbitrary bytes, since which video containers yield a duration is not stated. All of this relies on declared behaviour, so the production code needs no change, and the existing checks keep their strength.

@@ -2,9 +2,11 @@
  * Checks how message content strings become typed message objects and back, how archived bytes are
  * read, and how metadata is worked out from a media file's bytes. The message tests decode
  * hand-written JSON, whose negative _qztype picks the class, and compare the encoded form
- * character by character. The metadata tests need no sample files: small builders assemble PNG,
- * JPEG, WAV and AAC bytes in memory with known dimensions or lengths. The readers are checked
- * directly and again through forFile, which also takes the format from the path.
+ * character by character or field by field. The archive tests compare what comes back with what
+ * was stored. The metadata tests need no sample files: small builders assemble PNG, JPEG, GIF,
+ * WAV, AAC and MP3 bytes in memory with known dimensions or lengths. The readers are checked
+ * directly and again through forFile, which also takes the format from the path, and the result
+ * is followed through a message to its recipient.
  */
 #include <gtest/gtest.h>
 
@@ -107,16 +109,103 @@
     EXPECT_EQ(again->file(), a->file());
 }
 
+TEST(TypedMessageContent, ImageFieldsAreReadFromTheFileMember) {
+    auto image = std::dynamic_pointer_cast<backend::ImageMessage>(TypedMessage::fromContent(
+        "{\"_qztype\":-2,\"_qztext\":\"look\",\"_qzfile\":{\"objId\":\"o2\",\"metaData\":{\"width\":640,"
+        "\"height\":480,\"size\":24,\"format\":\"png\"}},\"_qzloc\":{\"latitude\":31.5,\"longitude\":-121.25}}"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->text(), "look");
+    EXPECT_EQ(image->fileObjectId(), "o2");
+    EXPECT_EQ(image->width(), 640);
+    EXPECT_EQ(image->height(), 480);
+    EXPECT_EQ(image->size(), 24);
+    EXPECT_EQ(image->format(), "png");
+    EXPECT_DOUBLE_EQ(image->latitude(), 31.5);
+    EXPECT_DOUBLE_EQ(image->longitude(), -121.25);
+    // A cleared location is gone from the encoded form, while the file stays as it was.
+    image->clearLocation();
+    auto again = TypedMessage::fromContent(image->encodeContent());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->file(), image->file());
+    EXPECT_FALSE(again->hasLocation());
+}
+
+const MediaType kAllTypes[] = {MediaType::Text,  MediaType::Image,    MediaType::Audio,
+                               MediaType::Video, MediaType::Location, MediaType::File};
+
+TEST(TypedMessageContent, ReadersGiveZeroOrEmptyWithoutTheirMembers) {
+    for (MediaType type : kAllTypes) {
+        auto m = TypedMessage::withMediaType(type);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->fileUrl(), "");
+        EXPECT_EQ(m->fileObjectId(), "");
+        EXPECT_TRUE(m->fileMetaData().empty());
+        EXPECT_DOUBLE_EQ(m->duration(), 0);
+        EXPECT_FALSE(m->hasLocation());
+    }
+    backend::ImageMessage image;
+    EXPECT_EQ(image.width(), 0);
+    EXPECT_EQ(image.height(), 0);
+    EXPECT_EQ(image.format(), "");
+    backend::AudioMessage audio;
+    EXPECT_EQ(audio.size(), 0);
+    EXPECT_EQ(audio.format(), "");
+}
+
 TEST(TypedMessageArchive, GarbageGivesNothing) {
     EXPECT_FALSE(TypedMessage::unarchive({}));
     EXPECT_FALSE(TypedMessage::unarchive({'F', 'K', 'A', 'R', 1}));
     EXPECT_FALSE(TypedMessage::unarchive({'{', '}'}));
     auto bytes = backend::TextMessage::messageWithText("x")->archive();
-    EXPECT_TRUE(TypedMessage::unarchive(bytes));
+    auto whole = TypedMessage::unarchive(bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->text(), "x");
     // Tries each proper prefix, from no bytes to one short of the full archive. Reading must
     // notice the truncation wherever it falls.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         EXPECT_FALSE(TypedMessage::unarchive(fnd::Data(bytes.begin(), bytes.begin() + cut))) << cut;
+    }
+}
+
+TEST(TypedMessageArchive, EverythingStoredComesBack) {
+    auto message = TypedMessage::fromContent(
+        "{\"_qztype\":-2,\"_qztext\":\"look\",\"_qzattrs\":{\"seen\":true},\"_qzfile\":{\"objId\":\"o2\","
+        "\"metaData\":{\"width\":640,\"height\":480}},\"_qzloc\":{\"latitude\":31.5,\"longitude\":-121.25}}");
+    ASSERT_TRUE(message);
+    message->setMessageId("m1");
+    message->setConversationId("c1");
+    message->setClientId("u1");
+    // Milliseconds since 1970 do not fit into 32 bits.
+    message->setSendTimestamp(1450000000123);
+    message->setDeliveredTimestamp(1450000000456);
+    message->setStatus(backend::MessageStatus::Delivered);
+    message->setLocalFilePath("/d/pic.png");
+    const fnd::Data bytes = message->archive();
+    // The second reading takes the archive in place, at an odd offset between foreign bytes.
+    fnd::Data row(bytes.size() + 6, 0xEE);
+    std::copy(bytes.begin(), bytes.end(), row.begin() + 3);
+    for (const auto& back : {TypedMessage::unarchive(bytes), TypedMessage::unarchive(row.data() + 3, bytes.size())}) {
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->messageId(), "m1");
+        EXPECT_EQ(back->conversationId(), "c1");
+        EXPECT_EQ(back->clientId(), "u1");
+        EXPECT_EQ(back->sendTimestamp(), 1450000000123);
+        EXPECT_EQ(back->deliveredTimestamp(), 1450000000456);
+        EXPECT_EQ(back->status(), backend::MessageStatus::Delivered);
+        EXPECT_EQ(back->content(), message->content());
+        EXPECT_EQ(back->text(), "look");
+        EXPECT_EQ(back->attributes(), message->attributes());
+        EXPECT_EQ(back->file(), message->file());
+        EXPECT_DOUBLE_EQ(back->latitude(), 31.5);
+        EXPECT_DOUBLE_EQ(back->longitude(), -121.25);
+        EXPECT_EQ(back->localFilePath(), "/d/pic.png");
+    }
+    for (MediaType type : kAllTypes) {
+        auto empty = TypedMessage::withMediaType(type);
+        auto back = TypedMessage::unarchive(empty->archive());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->mediaType(), type);
+        EXPECT_EQ(back->className(), empty->className());
     }
 }
 
@@ -136,6 +225,12 @@
 fnd::Data jpegHeader(uint16_t w, uint16_t h) {
     return {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xC0, 0, 11, 8, uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8),
             uint8_t(w), 3, 0, 0, 0};
+}
+
+// The signature GIF87a or GIF89a and the 7-byte screen descriptor, 13 bytes in all. Width and
+// height are little-endian, unlike in the two formats above.
+fnd::Data gifHeader(char version, uint16_t w, uint16_t h) {
+    return {'G', 'I', 'F', '8', uint8_t(version), 'a', uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0, 0, 0};
 }
 
 // A 44-byte mono 16-bit PCM header followed by silence. The sample rate is fixed at 8000 (0x1F40,
@@ -156,6 +251,18 @@
     EXPECT_EQ(backend::AttachmentMetadata::imageSize(jpegHeader(320, 568)), std::make_pair(320u, 568u));
     EXPECT_FALSE(backend::AttachmentMetadata::imageSize({0xFF, 0xD8, 0xFF}));
     EXPECT_FALSE(backend::AttachmentMetadata::imageSize({'x'}));
+    // 300 is 0x012C and 513 is 0x0201, so reading the bytes in the wrong order gives other numbers.
+    const fnd::Data gif = gifHeader('9', 300, 513);
+    EXPECT_EQ(backend::AttachmentMetadata::imageSize(gif), std::make_pair(300u, 513u));
+    EXPECT_EQ(backend::AttachmentMetadata::imageSize(gifHeader('7', 300, 513)), std::make_pair(300u, 513u));
+    // The GIF height ends with the tenth byte, the PNG height with the last one built here.
+    for (size_t cut = 0; cut < 10; ++cut) {
+        EXPECT_FALSE(backend::AttachmentMetadata::imageSize(fnd::Data(gif.begin(), gif.begin() + cut))) << cut;
+    }
+    const fnd::Data png = pngHeader(640, 480);
+    for (size_t cut = 0; cut < png.size(); ++cut) {
+        EXPECT_FALSE(backend::AttachmentMetadata::imageSize(fnd::Data(png.begin(), png.begin() + cut))) << cut;
+    }
     EXPECT_DOUBLE_EQ(backend::AttachmentMetadata::audioDuration(wav(16000, 24000)), 1.5);
     EXPECT_DOUBLE_EQ(backend::AttachmentMetadata::audioDuration({1, 2, 3}), 0);
 
@@ -166,6 +273,15 @@
     auto audioMeta = backend::AttachmentMetadata::forFile(MediaType::Audio, "/x.y/voice", wav(8000, 4000));
     EXPECT_DOUBLE_EQ(audioMeta["duration"].asDouble(), 0.5);
     EXPECT_EQ(audioMeta["format"].asString(), "");
+}
+
+// `frames` silent mono MPEG-1 Layer III frames of `length` bytes each, header included. The
+// caller passes the length that belongs to the bitrate and sample rate: 144 * bitrate / rate.
+fnd::Data mp3(int frames, int bitrateIndex, int rateIndex, size_t length) {
+    const uint8_t header[4] = {0xFF, 0xFB, uint8_t((bitrateIndex << 4) | (rateIndex << 2)), 0xC4};
+    fnd::Data d(static_cast<size_t>(frames) * length, 0);
+    for (int f = 0; f < frames; ++f) std::copy(std::begin(header), std::end(header), d.begin() + f * length);
+    return d;
 }
 
 // `frames` ADTS AAC frames of `payload` bytes each, as the voice recorder writes them.
@@ -223,4 +339,49 @@
     EXPECT_EQ(meta["format"].asString(), "aac");
 }
 
+TEST(AttachmentMetadataTest, Mp3FilesHaveTheirPlayingTime) {
+    // At these rates a frame is a whole number of bytes, so counting frames of 1152 samples and
+    // dividing the size by the bitrate give the same time.
+    const fnd::Data clip = mp3(50, 9, 1, 384);  // 128 kbit/s, 48 kHz
+    EXPECT_NEAR(backend::AttachmentMetadata::audioDuration(clip), 1.2, 1e-6);
+    EXPECT_NEAR(backend::AttachmentMetadata::audioDuration(mp3(20, 5, 2, 288)), 0.72, 1e-6);  // 64 kbit/s, 32 kHz
+    EXPECT_DOUBLE_EQ(backend::AttachmentMetadata::audioDuration({0xFF, 0xFB}), 0);
+    auto meta = backend::AttachmentMetadata::forFile(MediaType::Audio, "/d/song.mp3", clip);
+    EXPECT_NEAR(meta["duration"].asDouble(), 1.2, 1e-6);
+    EXPECT_EQ(meta["format"].asString(), "mp3");
+}
+
+TEST(AttachmentMetadataTest, TheRecipientReadsWhatTheSenderWorkedOut) {
+    // Puts the metadata of a file into a message and decodes the content as a peer would.
+    auto received = [](MediaType type, const std::string& path, const fnd::Data& bytes) {
+        auto sent = TypedMessage::withMediaType(type);
+        auto meta = backend::AttachmentMetadata::forFile(type, path, bytes);
+        sent->setFile(fnd::Dictionary{{"objId", "o3"}, {"metaData", meta}});
+        return TypedMessage::fromContent(sent->encodeContent());
+    };
+    auto image = std::dynamic_pointer_cast<backend::ImageMessage>(
+        received(MediaType::Image, "/x/party.gif", gifHeader('9', 300, 513)));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 300);
+    EXPECT_EQ(image->height(), 513);
+    EXPECT_EQ(image->size(), 13);
+    EXPECT_EQ(image->format(), "gif");
+    auto audio = std::dynamic_pointer_cast<backend::AudioMessage>(
+        received(MediaType::Audio, "/d/voice.wav", wav(16000, 24000)));
+    ASSERT_TRUE(audio);
+    EXPECT_DOUBLE_EQ(audio->duration(), 1.5);
+    EXPECT_EQ(audio->size(), 24044);
+    EXPECT_EQ(audio->format(), "wav");
+    auto video = received(MediaType::Video, "/x/clip.mp4", {1, 2, 3});
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->fileMetaData()["size"].asInt(), 3);
+    EXPECT_EQ(video->fileMetaData()["format"].asString(), "mp4");
+    // Any other file has a size, but neither dimensions nor a playing time.
+    auto file = received(MediaType::File, "/x/report.pdf", {1, 2, 3});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->fileMetaData()["size"].asInt(), 3);
+    EXPECT_FALSE(file->fileMetaData().contains("width"));
+    EXPECT_FALSE(file->fileMetaData().contains("duration"));
+}
+
 }  // namespace
